startwatch only recognises the process it starts itself. If PROGRAM is a launcher script that runs the real program as a child, the window belongs to another PID. The run then waits out the whole timeout and reports -1 for mapped and idle, and the real program may be left running. Programs that hand start-up work to helper processes also look idle too early.

Please add a `--tree` option that counts the program's descendants as the program for the window, the CPU time and the shutdown. Without the option, results must stay as they are.

The tool ties three decisions to one PID, the value that `fork` returns. `HasClientOf` compares a window's `_NET_WM_PID` with it, `CpuTicks` reads the `/proc/PID/stat` of that process alone, and the shutdown code signals and waits for that process alone. This is right when PROGRAM is the binary that opens the window, or a script that ends in `exec`. It is wrong as soon as the program that matters is a child of what was started.

Take a launcher script with PID 500 that starts the real program as PID 501 and waits for it. The window carries 501, so the comparison with 500 fails for each client in the list and `mapped` stays at -1. The idle test runs only once `mapped` is set, so the loop goes on until `timeoutMs`, which defaults to 60000. Without a mark, the output is "-1.0 -1.0 -1.0". With `--tree`, both 500 and 501 count as the program, the comparison succeeds for 501, and the idle measurement starts from there.

The second case gives a number that looks plausible and is wrong. If the main process opens its window and then waits for a busy helper, its own `utime` and `stime` stand still. After the default 300 ms of quiet the tool reports idle, although start-up work is still running. Adding up the ticks of the whole process tree fixes that, because the helper's growth moves `lastChange`.

I make this an option and not the new default. Existing figures are taken from a single process, and a sum over helpers would shift `idle_ms` for any program that has them, so old and new numbers would no longer be comparable. Without `--tree` the set holds just the started process, and its ticks are still `utime + stime`.

To find descendants I need the parent PID, which is field 4 of the same stat line that is already parsed for fields 14 and 15. So the existing reader becomes `ReadProc`, which fills in the PID, the parent and the ticks. `FindFamily` reads the numeric entries of `/proc` and then collects the tree breadth first, starting from startwatch's own PID. It swaps each match to the front of the array, so no second array is needed, and it does not assume that a child has a higher PID than its parent.

Starting from `getpid()` and not from `child` is deliberate. When a process in the middle of the tree exits, its children get a new parent, normally init, and a walk from `child` would lose them. A script that starts the program in the background and exits is exactly this case. With `PR_SET_CHILD_SUBREAPER` set before the fork, such orphans are reparented to startwatch and stay below it. The started program is startwatch's only direct child by `fork`, so whatever else appears there comes from the program. If `prctl` fails, the tool says so and returns 1, because measuring without it could silently miss processes.

An alternative is `/proc/PID/task/TID/children`, which would avoid reading unrelated processes. It depends on a kernel configuration option, it has to be read for every thread, and the kernel documents it as reliable only for stopped processes. A process group would be simpler still, but a helper can leave it with `setsid`, and a group offers no CPU total. The plain scan of `/proc` is the more dependable choice.

Processes that end need care in the CPU sum. Suppose the main process has 40 ticks and a helper has 25, so the total is 65. When the main process waits for the helper, the helper's entry disappears and the total of `utime + stime` falls to 40. The kernel adds those 25 ticks to the parent's `cutime` and `cstime`, so with `--tree` I include fields 16 and 17 and the total stays at 65, give or take a tick of rounding. This also catches helpers that start and finish between two samples. Nothing is counted twice, since a living child's time is not yet in its parent's fields.

Some falls remain possible, for instance when a parent ignores `SIGCHLD` and the kernel discards the child's time. The present test, `t != ticks`, would treat a fall as fresh activity. The comment at the top speaks of CPU time that grew, so the new test moves `lastChange` only when the sum is larger, while `ticks` always follows the latest value. A single process's ticks do not go down, so this makes no difference without `--tree`. The first sample still counts as growth because `ticks` starts at -1.

A scan of `/proc` costs more than reading one file, and a benchmark tool should disturb the machine as little as possible. After the mapping, the poll timeout is therefore 20 ms with `--tree` and remains 5 ms otherwise. CPU ticks are usually 10 ms long, so the loss of precision is small. Before the mapping, a scan happens only when a map or property event arrives. The `mapped` time is taken after the scan and the property requests, so it probably includes a few milliseconds of scanning on a busy machine.

The shutdown has to follow the same rule. Today `SIGTERM` goes to `child` only, so a launcher script can die while the real program keeps its window and disturbs the next measurement. The new loop signals every member of the set, and then collects exits with `waitpid`, using -1 with `--tree` because orphans arrive as startwatch's own children. It ends when no child is left. The grace period stays at 100 rounds of 20 ms, and after that `SIGKILL` goes out each round, with a fresh scan so that processes started in the meantime are included.

One risk there is signalling a PID that has been reaped and reused. `FindFamily` guards against it in both modes, since it keeps only entries whose parent chain leads to startwatch. Without `--tree` it reads just the one entry for `child` and applies the same filter. The child is not waited for before the shutdown, so its stat file exists until then, even if it has already exited.

The option has natural limits. A process started by a service manager or through D-Bus activation is not a descendant and does not count. A program in its own PID namespace may write a `_NET_WM_PID` that means nothing outside it. On the other hand, a daemon that the program launches does count and is ended with it, which is why the comment at the top says that the shutdown covers the whole tree.

A test should use a script that runs a small X client as a child without `exec`. With `--tree` it should give a `mapped_ms` of at least 0 and leave no client process behind, and without it `mapped_ms` should be -1 after a short `--timeout-ms`. A variant in which the script exits right after starting the client in the background would pin down the reparenting. A third case, a client whose helper burns CPU for longer than `--quiet-ms` after the window appears, should show a later `idle_ms` with `--tree` than without.

@@ -2,7 +2,11 @@
 // Start-up timer of scripts/bench-startup: runs a program on the X display and reports when its
 // window is mapped, when it goes idle after that, and when it writes a given line on stderr.
 //
-//   startwatch [--mark TEXT] [--quiet-ms N] [--timeout-ms N] -- PROGRAM [ARG]...
+//   startwatch [--tree] [--mark TEXT] [--quiet-ms N] [--timeout-ms N] -- PROGRAM [ARG]...
+//
+// --tree: the processes that PROGRAM starts, and those that they start in turn, count as the
+// program too: for the window, for the CPU time (which then includes cutime + cstime) and when
+// the program is ended. Meant for launcher scripts and for programs with helper processes.
 //
 // Prints "mapped_ms idle_ms mark_ms" (milliseconds since just before exec; -1 for what was not
 // seen), then ends the program. "Mapped": the first map or property change on the root window
@@ -11,6 +15,7 @@
 // time its CPU time (utime + stime of /proc/PID/stat, clock ticks) grew before it stayed the
 // same for the quiet time (default 300 ms), measured from the mapping on.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +45,29 @@
     return a;
 }
 
+struct Proc {
+    pid_t pid, parent;
+    long long ticks;
+};
+
+// The processes that count as the program: itself, and its descendants if tree is set.
+struct Family {
+    int tree;
+    struct Proc* procs;
+    size_t count, room;
+    long long ticks; // the sum over procs
+};
+
+static int Contains(const struct Family* f, uint32_t pid)
+{
+    for (size_t i = 0; i < f->count; ++i)
+        if ((uint32_t)f->procs[i].pid == pid)
+            return 1;
+    return 0;
+}
+
 static int HasClientOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t wmPid,
-                       pid_t pid)
+                       const struct Family* family)
 {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), NULL);
@@ -52,7 +79,7 @@
             xcb_get_property_reply_t* p = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, w[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), NULL);
             if (p && p->format == 32 && xcb_get_property_value_length(p) == 4 &&
-                *(const uint32_t*)xcb_get_property_value(p) == (uint32_t)pid)
+                Contains(family, *(const uint32_t*)xcb_get_property_value(p)))
                 found = 1;
             free(p);
         }
@@ -61,7 +88,9 @@
     return found;
 }
 
-static long long CpuTicks(pid_t pid)
+// Reads /proc/PID/stat; withWaited adds the CPU time of the children that the process has
+// waited for. Returns 0, or -1 if the process is gone.
+static int ReadProc(pid_t pid, int withWaited, struct Proc* proc)
 {
     char path[64], buf[4096];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
@@ -74,17 +103,73 @@
     const char* p = strrchr(buf, ')');
     if (!p)
         return -1;
+    int parent = 0;
     unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15; p points at the end of field 2.
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    long long cutime = 0, cstime = 0;
+    // Fields 4 and 14 to 17; p points at the end of field 2.
+    if (sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &parent,
+               &utime, &stime, &cutime, &cstime) != 5)
         return -1;
-    return (long long)(utime + stime);
+    proc->pid = pid;
+    proc->parent = parent;
+    proc->ticks = (long long)(utime + stime) + (withWaited ? cutime + cstime : 0);
+    return 0;
+}
+
+static void AddProc(struct Family* f, pid_t pid)
+{
+    if (f->count == f->room) {
+        const size_t room = f->room ? 2 * f->room : 256;
+        struct Proc* procs = realloc(f->procs, room * sizeof *procs);
+        if (!procs)
+            return;
+        f->procs = procs;
+        f->room = room;
+    }
+    if (ReadProc(pid, f->tree, &f->procs[f->count]) == 0)
+        ++f->count;
+}
+
+// Brings f up to date. With tree set, this process is the subreaper of the program's orphans,
+// so every process below it belongs to the program.
+static void FindFamily(struct Family* f, pid_t child)
+{
+    f->count = 0;
+    f->ticks = 0;
+    DIR* dir = f->tree ? opendir("/proc") : NULL;
+    if (dir) {
+        struct dirent* entry;
+        while ((entry = readdir(dir)) != NULL) {
+            const pid_t pid = (pid_t)atoi(entry->d_name);
+            if (pid > 0)
+                AddProc(f, pid);
+        }
+        closedir(dir);
+    } else {
+        AddProc(f, child);
+    }
+    // Gather the descendants at the front: first the children of this process, then the
+    // children of each one found.
+    size_t found = 0;
+    for (size_t next = 0; next <= found; ++next) {
+        const pid_t parent = next ? f->procs[next - 1].pid : getpid();
+        for (size_t i = found; i < f->count; ++i) {
+            if (f->procs[i].parent == parent) {
+                const struct Proc proc = f->procs[i];
+                f->procs[i] = f->procs[found];
+                f->procs[found++] = proc;
+                f->ticks += proc.ticks;
+            }
+        }
+    }
+    f->count = found;
 }
 
 int main(int argc, char** argv)
 {
     const char* mark = NULL;
     double quietMs = 300, timeoutMs = 60000;
+    struct Family family = {0};
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--mark") && i + 1 < argc)
@@ -93,9 +178,12 @@
             quietMs = atof(argv[++i]);
         else if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
             timeoutMs = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--tree"))
+            family.tree = 1;
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: startwatch [--mark TEXT] [--quiet-ms N] -- PROGRAM [ARG]...\n");
+        fprintf(stderr, "usage: startwatch [--tree] [--mark TEXT] [--quiet-ms N] "
+                        "-- PROGRAM [ARG]...\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -118,6 +206,11 @@
     const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
 
+    // Orphans of the program shall become children of this process, not of init.
+    if (family.tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        fprintf(stderr, "startwatch: cannot follow the process tree\n");
+        return 1;
+    }
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
         return 1;
@@ -143,20 +236,21 @@
         if (now - start > timeoutMs)
             break;
         if (mapped >= 0) {
-            const long long t = CpuTicks(child);
-            if (t < 0)
+            FindFamily(&family, child);
+            if (family.count == 0)
                 break;
-            if (t != ticks) {
-                ticks = t;
+            // The sum can fall when a process of the tree ends; that is no activity.
+            if (family.ticks > ticks)
                 lastChange = now;
-            }
+            ticks = family.ticks;
             if (now - lastChange >= quietMs && (!mark || marked >= 0)) {
                 idle = lastChange > mapped ? lastChange - start : mapped - start;
                 break;
             }
         }
         struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {err[0], POLLIN, 0}};
-        poll(fds, errOpen ? 2 : 1, mapped >= 0 ? 5 : 50);
+        // Less often with --tree, which reads all of /proc each time.
+        poll(fds, errOpen ? 2 : 1, mapped < 0 ? 50 : family.tree ? 20 : 5);
         xcb_generic_event_t* e;
         int sawMap = 0;
         while ((e = xcb_poll_for_event(c)) != NULL) {
@@ -165,7 +259,9 @@
                 sawMap = 1;
             free(e);
         }
-        if (sawMap && mapped < 0 && HasClientOf(c, root, list, wmPid, child)) {
+        if (sawMap && mapped < 0)
+            FindFamily(&family, child);
+        if (sawMap && mapped < 0 && HasClientOf(c, root, list, wmPid, &family)) {
             mapped = NowMs();
             lastChange = mapped;
         }
@@ -189,14 +285,21 @@
             }
         }
     }
-    kill(child, SIGTERM);
-    int status;
-    for (int w = 0; w < 100 && waitpid(child, &status, WNOHANG) == 0; ++w)
-        usleep(20000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // SIGTERM at once, SIGKILL to what is left after two seconds. With --tree the orphans come
+    // to this process, so it waits until it has no child left.
+    pid_t ended = 0;
+    for (int w = 0; ended >= 0; ++w) {
+        if (w == 0 || w >= 100) {
+            FindFamily(&family, child);
+            for (size_t k = 0; k < family.count; ++k)
+                kill(family.procs[k].pid, w == 0 ? SIGTERM : SIGKILL);
+        }
+        while ((ended = waitpid(family.tree ? -1 : child, NULL, WNOHANG)) > 0) {
+        }
+        if (ended == 0)
+            usleep(20000);
+    }
+    free(family.procs);
     printf("%.1f %.1f %.1f\n", mapped >= 0 ? mapped - start : -1, idle, marked);
     xcb_disconnect(c);
     return 0;
